The AND-into-register netlist that the retiming family tests build always reads its first input uninverted. Nothing built from it can show what happens when an inverter or buffer cell is inserted in front of a LUT input whose inversion bit is set. Please cover that case for the 6-LUT families. A lost or misplaced inversion bit there would silently change the retimed design or break the insertion contract.

and_into_register builds c0 from i0 and i1 with a truth table that the caller may choose, 0x8 for AND by default, and feeds it into r0. The two input terms of c0 come straight from n.lut, and the function offers no way to set an inversion bit on either of them. A caller can get NOT i0 AND i1 by passing 0x4, but then the complement sits in the mask and not on the term. For an insertion hook these are different situations, because only the second one has a bit on the term that can be dropped, moved or applied twice.

The rule for the 6-LUT classes is that a wire cell reads the term's former source and drives the term, while the term keeps its own inversion. I want a test that holds the classes to this rule. The simplest way to reach the case is an optional third parameter on and_into_register that sets the bit on DB_DATA_A of c0. It defaults to false, so the calls that pass only a family, or a family and a truth, still get the same netlist. I could instead set the bit on the netlist inside a LEAF_RUN after it is built. I prefer the builder, because the class then meets a design that was inverted from the start, and no edit happens between placement and the insertion under test.

Take i0 = 1 and i1 = 1. Today the default netlist gives c0 = 1. With the first input inverted, c0 reads 0 on A and gives 0, which is what truth 0x4 gives without the bit. A buffer in front of A must leave that at 0, so its reference is the 0x4 netlist. An inverter outputs 0, the term's bit turns this back into 1, and c0 gives 1, so its reference is the plain 0x8 netlist. If the buffer insertion dropped the bit, c0 would give 1 where the reference gives 0, and seq_check would report the difference.

Equivalence alone is not enough, though. If the bit moved from the term to the input of the new cell, the function would be the same and the sequential check would still pass. The test therefore also checks that the term is still inverted and that the cell's own DB_DATA_A input is not. It compares the mask as well, 0xaaaaaaaaaaaaaaaa for the inverter and 0x5555555555555555 for the buffer, so that a cell which absorbs the inversion into its function is caught too.

One detail needs care in the test. If an insertion did nothing, the driver of A would still be the input pin i0, which probably has no DB_DATA_A term. I assert that the cell's input term exists before I read its inversion bit, so this failure ends the test cleanly instead of dereferencing null. The loop runs over k_families_6 and names both the family and the kind of cell in the trace.

@@ -64,11 +64,13 @@
     MORV_OWNER<MORV_ALGORITHM_BASE> m_rtm;
 };
 
-// c0 = i0 AND i1 (or the truth given) into register r0, out at o0.
-std::unique_ptr<CDB_ATOM_NETLIST> and_into_register(int family, uint64_t truth = 0x8)
+// c0 = i0 AND i1 (or the truth given) into register r0, out at o0; with
+// invert_a, c0 reads i0 through the inversion bit of its input A.
+std::unique_ptr<CDB_ATOM_NETLIST> and_into_register(int family, uint64_t truth = 0x8, bool invert_a = false)
 {
     RTM6_NET n(family);
     CDB_ATOM_NODE* c0 = n.lut("c0", {n.input("i0"), n.input("i1")}, truth);
+    if (invert_a) RTM6_NET::in(c0, DB_DATA_A)->set_invert();
     n.output(RTM6_NET::out(n.reg("r0", RTM6_NET::out(c0))), "o0");
     return n.take();
 }
@@ -325,6 +327,35 @@
     }
 }
 
+// A term whose inversion bit is set keeps it, and the cell inserted in front
+// of it reads the source as it is: a buffer leaves NOT i0 AND i1, an
+// inverter makes it i0 AND i1.
+TEST(RetimingFamilyCells, InsertedCellsOfSixLutFamiliesLeaveTheTermsInversionInPlace)
+{
+    for (int family : k_families_6) {
+        for (bool inverter : {false, true}) {
+            SCOPED_TRACE(std::to_string(family) + (inverter ? " inverter" : " buffer"));
+            LEAF_RUN run(and_into_register(family, 0x8, true), family);
+            CDB_ATOM_ITERM* a = RTM6_NET::in(run.find("c0"), DB_DATA_A);
+            if (inverter)
+                run.rtm()->insert_inverter_lcell(a);
+            else
+                run.rtm()->insert_buffer_lcell(a);
+            CDB_ATOM_NODE* cell = driver_of(a);
+            ASSERT_NE(cell, nullptr);
+            CDB_ATOM_ITERM* cell_in = RTM6_NET::in(cell, DB_DATA_A);
+            ASSERT_NE(cell_in, nullptr);
+            EXPECT_TRUE(a->is_inverted());
+            EXPECT_FALSE(cell_in->is_inverted());
+            EXPECT_EQ(run.api()->get_fsyn_net_util()->get_lutmask(cell),
+                      inverter ? 0xaaaaaaaaaaaaaaaaULL : 0x5555555555555555ULL);
+            std::unique_ptr<CDB_ATOM_NETLIST> reference = and_into_register(family, inverter ? 0x8 : 0x4);
+            const SEQ_VERDICT v = seq_check(*reference, run.netlist(), "rtm_family_inverted_term", true, 100);
+            EXPECT_TRUE(v.equivalent()) << v.describe();
+        }
+    }
+}
+
 // A constant input is inverted by flipping it: no cell is made.
 TEST(RetimingFamilyCells, AnInvertedConstantFlipsWithoutACell)
 {
